The dependency container owns the instances registered with it, but its internal records hold them as a bare pointer next to a separate deleter. Those records can be copied freely, so the types do not say which one is responsible for freeing an instance, and each place that frees one must pair the pointer and deleter by hand. Make ownership explicit in the container's own storage, so that an instance has a single owner there and is freed through it. Lookups, replacement, removal, reset, the permanent flag and the timing of change announcements must behave as they do today.

The container takes ownership of what callers register, yet `Entry` does not express that. It stores `void *instance` beside `void (*deleter)(void *)`, and it is an ordinary copyable struct. `store()` copies an entry into `retired` and then erases the map's copy, `drop()` copies one to a local before erasing, and `reset()` copies every map entry into a vector. In each case two records briefly describe the same object, and only the order of the statements determines which one counts. Nothing is freed twice today, but a reader has to prove that separately in each function.

The standard type for this job is `std::unique_ptr` with a custom deleter. `std::unique_ptr<void, void (*)(void *)>` is valid because the deleter is supplied explicitly, and it carries exactly the two values that `Entry` keeps now. I name it `OwnedInstance` and leave `permanent` beside it in `Entry`. The retired list needs only the owners, since `reset()` deletes permanent instances as well and never consults the flag. I spell out the function pointer type because `DependencyContainer::Deleter` is private and therefore not usable from a namespace-scope alias.

A `std::shared_ptr<void>` would also remember its deleter, but it would permit the shared ownership I want to rule out, and callers receive raw pointers anyway. Giving `Entry` a destructor that calls the deleter would mean writing the move operations by hand, which is what `unique_ptr` already provides. The signature of `store()` stays as declared in the header, so the raw pointer becomes an owner inside that function.

The delicate point is when that owner is created. If the registered pointer equals the current one, `store()` returns early after possibly raising `permanent`. An owner built at the top of the function would delete the live instance on that return. I therefore construct `OwnedInstance(instance, deleter)` only in the `emplace` call, after the check. The check itself remains necessary, because `unique_ptr` cannot detect a second owner made from the same raw pointer.

Suppose type `T` holds instance A and the caller registers B with `permanent` false. Today the entry for A is copied into `retired`, the map's copy is erased, and an entry for B is added. With the new code A's owner moves into `retired`, the emptied entry is erased without freeing anything, and B gets its own owner. A lookup returns B either way, and A stays alive until `reset()`. If B is registered again with `permanent` true, both versions only set the flag and return without emitting.

Destruction timing needs care in `drop()`. The local owner would free the instance at the end of the scope, which is after `changed()` is emitted, so I call `reset()` on it explicitly after erasing the entry. A destructor that looks up its own type still finds nothing, and followers are still told only once the instance is gone. Both `drop()` and the container's `reset()` keep this order.

In the container's `reset()`, I keep an explicit loop for the same reason, and for one more: the standard does not fix the order in which a vector destroys its elements. Resetting the owners from front to back frees retired instances first and then those from the map, as the present loop does. I also keep erase followed by `emplace` in `store()` instead of assigning in place, so the map goes through the same operations as before. One difference exists only under memory exhaustion: if `emplace` throws, the new instance is now freed instead of leaked, which fits the header's promise that `put` takes ownership.

A test should use a type that counts its destructor calls. It should pin that replacing A with B frees nothing until `reset()`, that each is then freed once, and that registering the same pointer twice leads to a single deletion. It should also check that `remove()` has destroyed the instance by the time `changed()` arrives, and that a lookup from the destructor returns null. `lookup()` itself needs only `get()`, so `find()` keeps returning the same raw pointer.

@@ -8,22 +8,26 @@
 
 #include "restaurant/utils/DependencyChanges.h"
 
+#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quenmora {
 
 namespace {
 
+// The one owner of a registered instance. The type is erased, so the deleter travels with it.
+using OwnedInstance = std::unique_ptr<void, void (*)(void *)>;
+
 struct Entry {
-    void *instance = nullptr;
-    void (*deleter)(void *) = nullptr;
+    OwnedInstance instance;
     bool permanent = false;
 };
 
 struct Registry {
     std::unordered_map<std::type_index, Entry> entries;
-    std::vector<Entry> retired;  // replaced instances, kept alive until reset
+    std::vector<OwnedInstance> retired;  // replaced instances, kept alive until reset
 };
 
 Registry &registry()
@@ -47,18 +51,19 @@
     const auto it = r.entries.find(type);
     if (it != r.entries.end()) {
         // Registering the same pointer again can only raise the permanent flag, and emits nothing.
-        // Without this check the instance would be both retired and current, and reset() would
-        // delete it twice.
-        if (it->second.instance == instance) {
+        // Without this check the instance would get a second owner, one retired and one current,
+        // and reset() would delete it twice.
+        if (it->second.instance.get() == instance) {
             it->second.permanent = it->second.permanent || permanent;
             return;
         }
         // Pointers from earlier lookups may still be in use, so the old instance is not deleted
         // here. A permanent entry can be replaced too.
-        r.retired.push_back(it->second);
+        r.retired.push_back(std::move(it->second.instance));
         r.entries.erase(it);
     }
-    r.entries.emplace(type, Entry{instance, deleter, permanent});
+    // Ownership starts here and not earlier: the return above must not delete the instance.
+    r.entries.emplace(type, Entry{OwnedInstance(instance, deleter), permanent});
     Q_EMIT DependencyChanges::instance().changed();
 }
 
@@ -66,7 +71,7 @@
 {
     auto &r = registry();
     const auto it = r.entries.find(type);
-    return it == r.entries.end() ? nullptr : it->second.instance;
+    return it == r.entries.end() ? nullptr : it->second.instance.get();
 }
 
 bool DependencyContainer::permanent(std::type_index type)
@@ -82,11 +87,12 @@
     const auto it = r.entries.find(type);
     if (it == r.entries.end() || it->second.permanent)
         return false;
-    // Copied because erase() destroys the entry, and erased before the deleter runs so that a
-    // destructor's lookup no longer finds the dying instance.
-    const Entry e = it->second;
+    // Moved out because erase() destroys the entry, and erased before the deleter runs so that a
+    // destructor's lookup no longer finds the dying instance. Freed explicitly, not at the end of
+    // the scope, so that changed() still comes last.
+    OwnedInstance dying = std::move(it->second.instance);
     r.entries.erase(it);
-    e.deleter(e.instance);
+    dying.reset();
     Q_EMIT DependencyChanges::instance().changed();
     return true;
 }
@@ -96,13 +102,15 @@
     auto &r = registry();
     // Both stores are emptied before any deleter runs, so destructors that call the container see
     // no old entries. Permanent instances are deleted as well.
-    std::vector<Entry> all = std::move(r.retired);
+    std::vector<OwnedInstance> all = std::move(r.retired);
     r.retired.clear();
     for (auto &[type, e] : r.entries)
-        all.push_back(e);
+        all.push_back(std::move(e.instance));
     r.entries.clear();
-    for (const Entry &e : all)
-        e.deleter(e.instance);
+    // Freed one by one: a vector does not promise the order in which it destroys its elements,
+    // and changed() must come after the last deleter.
+    for (OwnedInstance &owned : all)
+        owned.reset();
     Q_EMIT DependencyChanges::instance().changed();
 }
 
